The test for running the viewer once tries a single further start while the first copy runs. It would not notice a refused start that gives up the first copy's hold, which would let the next start open a window. Please also cover a start made after an earlier one was refused, and two starts made back to back. Each must end with status 0 and make no wo_data.

The present test starts one extra process, `second`, while `first` runs. It waits for that process to end, then expects exit code 0, no `two/wo_data` and a `first` that is still running. That covers the first refusal but says nothing about the state the refusal leaves behind. A start that is turned away still touches whatever marks the viewer as running, and a cleanup mistake on that path could clear the mark while the first copy is alive.

Take a viewer with that mistake. `second` exits with 0, `two/wo_data` is absent and `first` keeps running, so every present check in this block passes. With the new lines, the start in the `later` folder finds nothing in its way, opens its window and keeps running. The wait for its end then fails, and the test stops there with the folder name in the message. With a correct viewer, the start in `later` gives exit code 0 and no `later/wo_data`, just as `second` does in `two`.

The other case is two starts made back to back, in `left` and `right`. I construct both `ViewerProcess` objects before waiting for either, because constructing one starts the program without waiting for it to end. Their startups therefore probably overlap, although nothing forces that, and the checks hold in whatever order the two run. Both should be refused, since `first` is running throughout. I check that `first` is alive after `second`, and the existing check at the end of the block then covers the starts that follow.

The same four checks now apply to four processes, so I put them in one function, `ExpectRefused`, which takes the started process and its folder. Copying them would be easy to get wrong, because the folder name has to match in two places. A separate test would need its own copied program, lock folder and first viewer, and it is precisely the state after a refusal that matters here, so continuing in the same block is simpler. The function takes a process that already exists rather than starting one itself, because otherwise the back-to-back pair would run strictly one after the other.

An `ASSERT_` inside a helper only returns from that helper. Today a start that fails, or that does not end, stops the whole test, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` with the folder tells the four cases apart, since their failures would otherwise all point to the same lines. I add no tighter time limit for "at once", because process startup on a loaded machine varies too much for that to be a reliable check. The viewer itself needs no change: the new expectations are the existing ones, applied to more starts.

@@ -46,6 +46,16 @@
   bool started_ = false;
 };
 
+// Checks a start made in `dir` while another copy runs: it ends by itself with status 0 and
+// has made no window.
+void ExpectRefused(ViewerProcess& start, const std::string& dir) {
+  SCOPED_TRACE(dir);
+  ASSERT_TRUE(start.started());
+  ASSERT_TRUE(WaitFor([&] { return start.Ended(); }));
+  EXPECT_EQ(start.ExitCode(), 0);
+  EXPECT_FALSE(base::PathExists(dir + "/wo_data"));
+}
+
 TEST(SecondInstanceTest, ASecondStartEndsAtOnceWithoutAWindow) {
   testsupport::TempDir dir;
   // A copy of the program, so that its settings file goes beside it in the temp folder.
@@ -64,10 +74,18 @@
     ASSERT_FALSE(first.Ended());
 
     ViewerProcess second(program, dir / "two");
-    ASSERT_TRUE(second.started());
-    ASSERT_TRUE(WaitFor([&] { return second.Ended(); }));
-    EXPECT_EQ(second.ExitCode(), 0);
-    EXPECT_FALSE(base::PathExists(dir / "two/wo_data"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(second, dir / "two"));
+    EXPECT_FALSE(first.Ended());
+
+    // The refused start leaves the lock with the first copy: a later start is refused too.
+    ViewerProcess later(program, dir / "later");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(later, dir / "later"));
+
+    // So are two starts made back to back, neither waiting for the other to end.
+    ViewerProcess left(program, dir / "left");
+    ViewerProcess right(program, dir / "right");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(left, dir / "left"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(right, dir / "right"));
     EXPECT_FALSE(first.Ended());
   }
 
